The file this tool writes for throughput runs always holds the same kind of picture, diagonal bands 8 pixels wide. A run-length packer therefore only ever gets measured at one middling level of compressibility, and its best and worst cases go unseen. Let an optional argument after MEGABYTES choose the pixels: `bands` for today's picture, `flat` for one value per block, or `noise` for pseudo-random pixels that are identical each time the tool runs. Without that argument the output must stay byte for byte as it is. An unknown name should give an error that lists the valid ones.

Each pixel value comes from one formula in the block loop, `(x / 8 + y / 8 + n) & 0xFF`, where `n` is the block number. The comment beside it gives the aim: runs for a run-length packer to find, with neighbouring blocks that differ. The formula meets that aim, but it fixes the run length at 8 pixels everywhere. A throughput figure taken from such a file describes that one case and says nothing about longer or shorter runs.

The command line offers no way around this. The argument count must be 2 or 3, so `make_large out.bin 100 noise` has an `argc` of 4, prints the usage line and returns 1. The size is the only thing a user can vary, and a larger file just contains more of the same bands.

Two more pictures cover the useful range. For a packer, the easy extreme is a block in which every pixel has the same value, and the hard extreme is a block with almost no equal neighbours. I call these `flat` and `noise`, and the present picture gets the name `bands`, so that a script can ask for it explicitly. A numeric run length would be more general, but it would still need a special case for random data, and three names are easier to quote next to a measurement.

The choice goes into a third positional argument after MEGABYTES, because the tool already takes its arguments by position. The cost is that someone who wants `noise` at the default size has to type 100. I accept that, since accepting a pattern name in the size position would make a mistyped number ambiguous. The usage text becomes `OUTPUT_FILE [MEGABYTES [PATTERN]]`, whose nested brackets show this dependency. The accepted range of `argc` becomes 2 to 4, and the size has to be parsed when `argc` is 3 or 4, so the `argc == 3` test becomes `argc >= 3`. If I missed that one, a four-argument call would silently ignore the size it was given.

The pixel loop moves into a helper, `putPixels`, which takes the output pointer by reference in the same way as `put32`. The existing formula stays as the `Bands` case, and the final mask with 0xFF applies to whichever value the pattern produced. All three pictures therefore use the same range of pixel values, 0 to 255, and each pixel is still one `put16` call. The number of bytes per block does not depend on the pattern, so block offsets and file size need no attention.

For `flat` the value is the block number itself, masked. Block 0 is all 0, block 3 is all 3, and block 256 is all 0 again. Using `n` instead of a constant keeps the existing property that neighbouring blocks differ, so a converter that reuses the previous block's result would gain nothing from it.

For `noise` I want data that looks random but is the same on every machine, because two measurements are only comparable if their inputs match. `std::rand` would not give that, as its sequence is up to the library. `std::mt19937` has its sequence fixed by the C++ standard, provided I use its raw output and avoid the distribution classes, whose results are not fixed. Masking a raw 32-bit output down to its low 8 bits is enough here.

I seed the generator from the block number inside the helper. Each block then depends only on its own number, so no generator state has to travel through `main`, and a small noise file has the same pixel data in its first blocks as a large one. Seeding happens once per block of 320 x 224 pixels, and the other two patterns pay for it too although they never draw from the generator. Compared with writing 71680 pixels, that setup is small enough to ignore.

Take the first row of block 0 as an example. Today it starts with eight pixels of 0, then eight of 1, and ends with eight of 39, which makes 40 runs. With `bands`, or with no pattern argument, the new lines give exactly those values. With `flat` the row is 320 pixels of 0, a single run. With `noise` two neighbours are equal about once in 256 pairs, so a row has roughly one such pair and nearly 320 runs.

An unknown name, such as `stripes`, must not fall back to the default, because the user would then measure the wrong picture without noticing. The tool prints that PATTERN must be bands, flat or noise, and returns 1, like its other argument errors. The match is exact, so `Noise` is refused as well. I check the name before the size, so a call with both wrong reports the pattern first; no such call gets past the usage check today, so no accepted call changes its behaviour. The output file is probably opened only after the arguments are checked, and I will confirm that a refused name leaves an existing file untouched.

The comment at the top of the source serves as the tool's manual, so it needs the new synopsis and a short description of each pattern. The remark about 8-pixel bands moves to the helper, next to the formula it explains.

A test should first pin down the default: a file written with no pattern and one written with `bands` at the same size must both equal what the tool writes now. Beyond that, two `noise` files of equal size must be identical, all three patterns must give the same file size, and every pixel of a `flat` block must equal its block number modulo 256. The failing cases worth covering are an unknown name and a fifth `argv` entry, both of which must return 1.

@@ -1,9 +1,15 @@
-// make_large OUTPUT_FILE [MEGABYTES]
+// make_large OUTPUT_FILE [MEGABYTES [PATTERN]]
 //
 // Writes a big digitizer block file for throughput runs: full-canvas
 // 320 x 224 blocks until about MEGABYTES MiB (default 100) of pixel data,
 // rounded up to whole blocks. Every block repeats the same colour
 // definitions, so the file is valid however many blocks it has.
+//
+// PATTERN picks the pixels, and with them how well the blocks pack:
+//   bands  diagonal bands of 8 pixels, shifted per block (the default)
+//   flat   one value per block, so the longest possible runs
+//   noise  pseudo-random pixels with hardly any runs, the same every time
+// The file size does not depend on it.
 //
 // Layout (big-endian): a 256-byte header (u16 0, u16 first block offset,
 // u16 0, u16 block count, 8 zeros, "DIGITIZER 3 Ver2", zeros), then per
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,16 +45,62 @@
     put16(p, v & 0xFFFF);
 }
 
+enum class Pattern { Bands, Flat, Noise };
+
+// Looks up a PATTERN argument; returns false if the name is unknown.
+bool parsePattern(const char* name, Pattern& pattern) {
+    if (std::strcmp(name, "bands") == 0)
+        pattern = Pattern::Bands;
+    else if (std::strcmp(name, "flat") == 0)
+        pattern = Pattern::Flat;
+    else if (std::strcmp(name, "noise") == 0)
+        pattern = Pattern::Noise;
+    else
+        return false;
+    return true;
+}
+
+// Writes the pixels of block n. Neighbouring blocks differ in every pattern.
+void putPixels(unsigned char*& p, Pattern pattern, unsigned long long n) {
+    // Seeded by block number, and used without a distribution: the standard
+    // fixes the raw sequence, so the file is the same on every platform.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(n));
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            unsigned long long v = 0;
+            switch (pattern) {
+            case Pattern::Bands:
+                // Bands of 8 pixels: runs for a run-length packer to find.
+                v = x / 8 + y / 8 + n;
+                break;
+            case Pattern::Flat:
+                v = n;
+                break;
+            case Pattern::Noise:
+                v = rng();
+                break;
+            }
+            put16(p, static_cast<unsigned>(v & 0xFF));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE [MEGABYTES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [MEGABYTES [PATTERN]]\n", argv[0]);
+        return 1;
+    }
+
+    Pattern pattern = Pattern::Bands;
+    if (argc == 4 && !parsePattern(argv[3], pattern)) {
+        std::fprintf(stderr, "%s: PATTERN must be bands, flat or noise\n", argv[0]);
         return 1;
     }
 
     unsigned long megabytes = 100;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         errno = 0;
         megabytes = std::strtoul(argv[2], &end, 10);
@@ -98,11 +151,7 @@
             put16(p, r);
             put16(p, r | (r << 4) | (r << 8));
         }
-        // Diagonal bands of 8 pixels, shifted per block: runs for a
-        // run-length packer to find, and neighbouring blocks differ.
-        for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x)
-                put16(p, static_cast<unsigned>((x / 8 + y / 8 + n) & 0xFF));
+        putPixels(p, pattern, n);
         ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
     }
 
